Asking `RelSlash` for the current folder relative to a named relative folder gives a path with a stray "." at the end. With base "a" and target "." the result is "../.", and with base "a/b" it is "../../.". The header says both paths are cleaned first, so a caller can expect "..", and "../..", and a caller that compares or displays the result gets the wrong text. The result should be in clean form whenever the target cleans to ".". Results for other targets, the refusals and their message should stay as they are.

`RelSlash` cleans both inputs, returns "." when they are equal, and then turns a base of "." into an empty string. It does that because "." names the folder itself and is not an element to climb out of. The target gets no such treatment: `targ` is const and keeps its ".". From there on, the comparison loop sees "." as an ordinary element name, and the final step appends it like any other remainder.

Take base "a/b" and target ".". The loop compares "a" with ".", finds them different and stops with `b0` and `t0` both at 0. The rest of the base holds one separator, so `out` becomes "../..". Since `t0` is 0 and `tl` is 1, the code then appends a slash and `targ.substr(0)`, which gives "../../.". With base "a" the same steps give "../.". Both name the right folder, but neither is a clean path. A target such as "x/.." goes the same way, because it cleans to "." before the comparison.

The smallest cure is to clear `targ` as well when it is ".". That works, but it leaves the special spelling of "no elements" to be patched separately on each side, which is exactly how one side came to be missed. The offsets add a second such case: for absolute paths the loop first matches an empty string in front of the leading slash. I prefer to compare lists of elements, so that "." and "/" both simply have an empty list and the rule lives in one place for both paths.

So I add a helper, `elementsOf`, which splits a cleaned path into string views with the existing `elementEnd`. It can rely on its input being clean: the path is not empty, has at most one leading slash and has single separators, so skipping one character after each element is enough. `RelSlash` then finds the first difference with the four-iterator form of `std::mismatch`, which also stops safely when either list runs out. It writes one ".." for each base element that remains, followed by the target elements that remain.

With base "a/b" and target ".", the base list now holds "a" and "b" and the target list is empty. The mismatch is at the start, two base elements remain, and the result is "../..". As a check on an ordinary case, base "/a/b" and target "/a/c/d" give "../c/d" under the present lines. Under the new ones the shared "a" is skipped, "b" becomes "..", and "c" and "d" follow, so the result is again "../c/d".

The refusals need care. The check for one slashed and one unslashed path stays in front, and it still works once base keeps its ".", because a dot is not a separator. The check for ".." looks at the first base element that remains, but only after making sure there is one. Looking at the first is enough, because a cleaned relative path has its ".." elements at the front. Base ".." with target "." is therefore still refused, with the same message, since there is no way to know the name of the folder to go back into.

The result cannot come out empty. Both remainders would be empty only if the two lists were equal, and then the cleaned paths are either equal, which returns "." early, or differ in the leading slash, which is refused. The views point into `base` and `targ`, which live until the function returns, and `out` copies the characters. The cost is two small vectors per call, which seems fair for lexical path work. `RelHost` probably passes straight through to this function, and the SFTP root code calls it with a root that is probably absolute, so I expect no difference there.

A test should pin base "a" with target "." to "..", and base "a/b" with target "." to "../..", plus a target like "x/.." that only becomes "." after cleaning. It should also keep base "." with target "a/b" at "a/b", base "/a" with target "/" at "..", base "a" with target "../b" at "../../b", and the refusal for base ".." with target ".". Those cover the empty list on each side and the check that guards the climb.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lanternwick::platform {
 
@@ -12,6 +13,20 @@
 std::size_t elementEnd(std::string_view p, std::size_t i) {
   while (i < p.size() && !isSep(p[i])) ++i;
   return i;
+}
+
+// The elements of the cleaned path p. "." and "/" name a folder without
+// stepping into anything, so they have none.
+std::vector<std::string_view> elementsOf(std::string_view p) {
+  std::vector<std::string_view> out;
+  if (p == ".") return out;
+  std::size_t i = isSep(p[0]) ? 1 : 0;
+  while (i < p.size()) {
+    const std::size_t end = elementEnd(p, i);
+    out.push_back(p.substr(i, end - i));
+    i = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,10 +81,9 @@
 }
 
 Result<std::string> RelSlash(std::string_view basePath, std::string_view targPath) {
-  std::string base = CleanSlash(basePath);
+  const std::string base = CleanSlash(basePath);
   const std::string targ = CleanSlash(targPath);
   if (targ == base) return std::string(".");
-  if (base == ".") base.clear();
   auto refuse = [&] {
     return Fail("Rel: can't make " + std::string(targPath) + " relative to " +
                 std::string(basePath));
@@ -77,31 +91,19 @@
   const bool baseSlashed = !base.empty() && isSep(base[0]);
   const bool targSlashed = !targ.empty() && isSep(targ[0]);
   if (baseSlashed != targSlashed) return refuse();
-  // Move base[b0:bi] and targ[t0:ti] to the first elements that differ.
-  const std::size_t bl = base.size();
-  const std::size_t tl = targ.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    bi = elementEnd(base, bi);
-    ti = elementEnd(targ, ti);
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) {
-      break;
-    }
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  // Move b and t to the first elements that differ.
+  const std::vector<std::string_view> baseElems = elementsOf(base);
+  const std::vector<std::string_view> targElems = elementsOf(targ);
+  auto [b, t] = std::mismatch(baseElems.begin(), baseElems.end(),
+                              targElems.begin(), targElems.end());
   // A ".." left in base names a folder we cannot know, so there is no way back.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return refuse();
-  if (b0 == bl) return targ.substr(t0);
-  // Base elements remain: go up past each of them, then down into targ.
-  const auto seps = std::count(base.begin() + static_cast<std::ptrdiff_t>(b0), base.end(), '/');
-  std::string out = "..";
-  for (std::ptrdiff_t i = 0; i < seps; ++i) out += "/..";
-  if (t0 != tl) {
-    out += '/';
-    out += targ.substr(t0);
+  if (b != baseElems.end() && *b == "..") return refuse();
+  // Go up past each base element that remains, then down into targ.
+  std::string out;
+  for (; b != baseElems.end(); ++b) out += out.empty() ? ".." : "/..";
+  for (; t != targElems.end(); ++t) {
+    if (!out.empty()) out += '/';
+    out += *t;
   }
   return out;
 }
